run_headless does everything itself: it checks whether the run may start, drives the frames, prints the exit summary and writes the last files. It also has four separate returns, and each one must remember to go through finish with the right exit code, because a return that forgets would leave the outputs open and the player's saves unwritten.

Please restructure it so that the stages of a run can be read one at a time and the closing step is reached from a single place. Exit codes, printed text, file contents and the order of the work must stay as they are.

run_headless holds the whole life of a run in one body. It declares the files, the inputs and the frame counter, runs a chain of seven checks and openings, applies the view options, sets up pacing, loops over the frames, prints the summary, and then writes the ring file, the generator logs and the final captures. Each part is short, but a reader who wants to know only what happens after the last frame has to carry every local variable from the top of the function.

The more awkward part is how it ends. There are four returns, and all of them are calls to finish with the saves, the files and a code. Three of them pass kExitError and the last passes the computed code. The rule that every exit goes through finish is therefore kept by repetition. Someone who adds a fifth early return has to know the rule, and the compiler says nothing if they write a plain return of kExitError instead.

I want finish to be called once, by the outermost function, with the stages reporting success or failure to it. A stage that fails then simply returns false, which is what the small functions around it already do for their own failures. The structure keeps the rule, so the next person who adds a check to a stage cannot skip the saves by accident.

The stages share state: the output files, the input sources, the run-ahead record, the disk load times, the time the loop began and the frame counter. Passing six references through each function would be worse than the present code, so I put them in a small struct, HeadlessRun, which run_headless owns. Ownership there matters, because finish needs the files after every other stage has returned. The input sources also live until finish has completed, as they do now.

I considered a guard object whose destructor calls finish, since that would also cover every return. It does not fit well, because finish does more than clean up: it takes a code and may turn it into another, and the result is what run_headless returns. A destructor cannot hand that value back without extra plumbing. An ordinary call at the end of one short function says the same thing plainly.

The first stage, start_run, keeps the chain of checks in its present order, with the comment explaining why it comes before the outputs are opened. It then applies the compose and view options, sets the run-ahead frames and skips the disk events before the first frame. load_start_state still receives the frame counter by reference, so a loaded state moves the start, and start_input_at_frame sees the moved value because it is evaluated after it in the same chain.

The second stage, run_frame_loop, takes the pacer as a local, since nothing after the loop uses it. The disk load times and the start time go into the struct because the summary reads them later. I bind t to the struct's next_frame by reference, so the loop body keeps its short name for the frame and the counter left behind is the one the later stages need. The order of starting the pace, taking the start time and entering the loop stays the same.

On a failing frame the details have to hold. Suppose an output of frame 10 fails. Today written becomes false, t still advances to 11, the loop ends, trace.sink is set to null, and the function returns finish with kExitError without printing the summary. In the new form the loop does the same, clears trace.sink and returns false. run_headless then leaves its code at kExitError, skips the summary and the final outputs, and calls finish. The exit code passed in is the same, and so is what has been printed.

The exit summary becomes print_exit_summary, which returns a code. It keeps the spam line, the main summary, the elapsed time, the disk summary and the harness in that sequence. The elapsed time is still taken after the main summary has been printed, not at the end of the loop. Moving it would change the measured interval slightly, and a restructuring has no business doing that. If the harness returns 1 and the disk save succeeded, the code is 1. If the disk save failed, it is 2 under both forms.

The last stage, write_final_outputs, has two kinds of failure that must not be blurred. A failed ring file, generator log or stream close ends the run before the captures, so that part returns false at once. A failed screenshot, on the other hand, must not prevent the presentation capture from being attempted. I therefore evaluate each capture into its own bool and combine them only in the return. Writing both as one && expression would silently skip the second capture.

As an example of that, take a run with both a screenshot and a presentation path, where the screenshot cannot be written and the harness returned 0. The present lines set the code to kExitError, still write the presentation, and end with finish given 2. The new lines record the failed screenshot as false, still call write_presented, return false, and run_headless sets the code to kExitError before finish. The result is 2 and the presentation file is there in both cases.

The frame number of that last presentation also deserves a check. If a loaded state continues at frame 500 and the last frame run is 599, the counter ends at 600. Today t - 1 gives 599, and run.next_frame - 1 gives the same value. The count handed to print_summary is 600 in both forms, so it still includes the frames before the continue frame, and the comment about that stays with the call.

A few things move without changing. apply_extra_scanlines has external linkage, so it has to sit outside the unnamed namespace, while the new stages belong inside it. I close that namespace after the stages and leave apply_extra_scanlines and run_headless as the two functions below it, with the same signatures, so the start-up code that calls them is unaffected. The comment on frame_number in FrameLogTarget says run_headless sets it, which would no longer be true, so it now says the frame loop does.

No new test is strictly needed for behaviour that does not change, but the cases I would pin down are the exits. These are a run refused at start-up, one whose output fails part-way, one whose generator log cannot be written, and one whose screenshot alone fails, each expected to return 2 with the cartridge save written. A clean run with captures should also produce the same files and the same printed summary as before, apart from the measured times.

@@ -81,7 +81,7 @@
 struct FrameLogTarget {
   std::FILE* file;
   long first, last;
-  // Set by run_headless before each frame, so the callback knows which frame it is logging.
+  // Set by the frame loop before each frame, so the callback knows which frame it is logging.
   long frame_number;
 };
 FrameLogTarget mesen_frame_log;
@@ -442,6 +442,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the stages of one run share. run_headless owns it, so finish still has the files when any stage fails.
+struct HeadlessRun {
+  HeadlessFiles files;
+  InputSources inputs;
+  RunAhead ahead;
+  DiskLoadTimes disk_times;
+  std::chrono::steady_clock::time_point loop_start;
+  // The frame to run next; a loaded state moves its start, and after the loop it is the number of the
+  // frame after the last one run.
+  long next_frame = 0;
+};
+
 // Before frame t: the disk events due and the disk key's machine, on the frame's own clock.
 void disk_frame_start(long t) {
   if (!cart.is_disk) return;
@@ -451,45 +463,37 @@
   disk_action_tick(disk_clock_ms(t), t);
 }
 
-}  // namespace
-
-bool apply_extra_scanlines(const Options& options) {
-  // A negative count means the option was not given.
-  if (options.extra_scanlines < 0 || set_extra_scanlines(options.extra_scanlines)) return true;
-  std::fputs("--extra-scanlines requires an MMC1 or MMC3 cartridge\n", stderr);
-  return false;
-}
-
-int run_headless(const Options& options, const SavePaths& saves) {
-  HeadlessFiles files;
-  InputSources inputs;
-  // Frame counter; a loaded state moves its start, and after the loop it is the number of the
-  // frame after the last one run.
-  long t = 0;
+// From the checks to the point where the first frame can run; false when the run is refused.
+bool start_run(const Options& options, HeadlessRun& run) {
+  long& t = run.next_frame;
   // Everything that can refuse the run does so before the outputs are opened, which truncates them.
-  if (!check_run_ahead(options) || !prepare_input_sources(options, inputs) || !check_disk_commands(options) ||
-      !load_start_state(options, t) || !start_input_at_frame(options, t, inputs) || !start_generator_logs(options) ||
-      !open_files(options, files))
-    return finish(saves, files, kExitError);
+  if (!check_run_ahead(options) || !prepare_input_sources(options, run.inputs) || !check_disk_commands(options) ||
+      !load_start_state(options, t) || !start_input_at_frame(options, t, run.inputs) ||
+      !start_generator_logs(options) || !open_files(options, run.files))
+    return false;
   if (options.wide_compose >= 0) set_wide_compose(options.wide_compose == 1);
   if (options.view_mode >= 0) set_view_mode(options.view_mode);
-  RunAhead ahead;
-  ahead.frames = options.run_ahead > 0 ? options.run_ahead : 0;
+  run.ahead.frames = options.run_ahead > 0 ? options.run_ahead : 0;
   // Disk events before the continue frame of a loaded state are passed over, not run.
   skip_disk_events_before(t);
+  return true;
+}
+
+// Runs frame after frame until the run is over; false once an output or a save state of a frame failed.
+bool run_frame_loop(const Options& options, HeadlessRun& run) {
+  long& t = run.next_frame;
   FramePacer pacer;
   if (options.realtime) start_pacing(pacer);
-  DiskLoadTimes disk_times;
-  disk_times.paced = options.realtime;
-  const auto run_start = std::chrono::steady_clock::now();
+  run.disk_times.paced = options.realtime;
+  run.loop_start = std::chrono::steady_clock::now();
   bool written = true;
-  while (written && !input_run_over(inputs, options, t)) {
+  while (written && !input_run_over(run.inputs, options, t)) {
     // Accepted at start-up, so the swipe cannot be refused here.
     if (!options.barcode.empty() && t == options.barcode_frame)
       datach_swipe(options.barcode.c_str(), u32(options.barcode_module_cycles));
-    apply_frame_input(inputs, t);
+    apply_frame_input(run.inputs, t);
     // Only the frame named by --trace-frame goes to the trace file.
-    trace.sink = t == options.trace_frame ? files.trace.file : nullptr;
+    trace.sink = t == options.trace_frame ? run.files.trace.file : nullptr;
     // Set before run_frame, since the callback reads it during the frame.
     mesen_frame_log.frame_number = t;
     disk_frame_start(t);
@@ -503,32 +507,60 @@
     // Frames the disk layer reports as loading add to the load count, and their wall time to the
     // load seconds printed in the disk summary.
     if (cart.is_disk && fds_hle_loading()) {
-      ++disk_times.load_frames;
-      disk_times.load_seconds += seconds_since(frame_start);
+      ++run.disk_times.load_frames;
+      run.disk_times.load_seconds += seconds_since(frame_start);
     }
-    written = write_frame_outputs(options, files, ahead, t) && save_scheduled_states(options, t);
+    written = write_frame_outputs(options, run.files, run.ahead, t) && save_scheduled_states(options, t);
     ++t;
   }
   trace.sink = nullptr;
-  if (!written) return finish(saves, files, kExitError);
-  print_spam_line(inputs);
-  // t counts frames from 0, so after a loaded state it includes the frames before the continue
-  // frame.
-  print_summary(options, ahead, t, harness_suffix(inputs));
-  disk_times.run_seconds = seconds_since(run_start);
+  return written;
+}
+
+// Prints what the run did and returns its exit code so far.
+int print_exit_summary(const Options& options, HeadlessRun& run) {
+  print_spam_line(run.inputs);
+  // next_frame counts frames from 0, so after a loaded state it includes the frames before the
+  // continue frame.
+  print_summary(options, run.ahead, run.next_frame, harness_suffix(run.inputs));
+  run.disk_times.run_seconds = seconds_since(run.loop_start);
   // The disk summary writes the exit save; its failure sets exit code 2, but the run still writes
   // its remaining outputs.
-  const bool disk_saved = !cart.is_disk || print_disk_summary(disk_times);
-  int code = finish_harness(inputs);
-  if (!disk_saved) code = kExitError;
+  const bool disk_saved = !cart.is_disk || print_disk_summary(run.disk_times);
+  const int code = finish_harness(run.inputs);
+  return disk_saved ? code : kExitError;
+}
+
+// The files written once, after the last frame; false when any of them failed.
+bool write_final_outputs(const Options& options, HeadlessRun& run) {
   // The streams are finished before the final captures; finish calls close_files again and finds
   // every stream already closed.
-  if (!write_ring_file(options) || !write_generator_logs(options, files) || !close_files(files))
-    return finish(saves, files, kExitError);
-  if (!options.screenshot.empty() && !write_screenshot(options.screenshot)) code = kExitError;
-  // The final presentation is of frame t - 1, the last frame run.
-  if (!options.present_out.empty() && !write_presented(ahead, options.present_out, t - 1)) code = kExitError;
-  return finish(saves, files, code);
+  if (!write_ring_file(options) || !write_generator_logs(options, run.files) || !close_files(run.files)) return false;
+  // A failed screenshot does not keep the presentation from being written.
+  const bool shot_written = options.screenshot.empty() || write_screenshot(options.screenshot);
+  // The final presentation is of the last frame run, the one before next_frame.
+  const bool presentation_written =
+      options.present_out.empty() || write_presented(run.ahead, options.present_out, run.next_frame - 1);
+  return shot_written && presentation_written;
+}
+
+}  // namespace
+
+bool apply_extra_scanlines(const Options& options) {
+  // A negative count means the option was not given.
+  if (options.extra_scanlines < 0 || set_extra_scanlines(options.extra_scanlines)) return true;
+  std::fputs("--extra-scanlines requires an MMC1 or MMC3 cartridge\n", stderr);
+  return false;
+}
+
+int run_headless(const Options& options, const SavePaths& saves) {
+  HeadlessRun run;
+  int code = kExitError;
+  if (start_run(options, run) && run_frame_loop(options, run)) {
+    code = print_exit_summary(options, run);
+    if (!write_final_outputs(options, run)) code = kExitError;
+  }
+  return finish(saves, run.files, code);
 }
 
 }  // namespace tw
